The tag tests can only vary the genre and title of a saved file, so nothing pins how an overlong artist or album is stored. Cover both being cut to 30 ISO-8859-1 characters, with the title and year intact, because imported metadata often exceeds that.

Save passes five texts to SetMetaData, but a test can choose just genre and title. The artist is fixed at "Harmolith", which is 9 characters, and the album at "Tests", which is 5. Both fit easily into the 30 bytes that an ID3v1 tag reserves for each of them, so no test that saves through this helper can show what happens to a longer artist or album. The exiftool loop checks conversion and length for the title alone.

I give Save two more parameters, artist and album, after title, with the present fixed texts as their defaults. Calls that name neither still send "Harmolith" and "Tests", so no existing case changes. The alternative is to create the filter and call SetMetaData directly in the test, but that repeats the Initialize and RunTask sequence that Save already wraps. The year stays fixed at "2026", since this case needs it only as a known value next to the album.

The new case stores an artist of 31 letters p and an album of 29 letters a followed by é and x. The artist should read back as 30 letters p. The album should read back as the 29 letters and é, without the x. The é matters because it takes two bytes in UTF-8 but one in ISO-8859-1: a cut made on the UTF-8 bytes would split it, while a cut after conversion keeps it as the thirtieth character. Under the present signature neither text can reach the filter through Save at all.

I read the fields with exiftool because the title loop already uses it for accented text, and its ID3v1 group keeps the answer to that tag. The case also checks that the title is "Sweep" and the year is "2026", so a long artist or album that disturbs either field fails the test. The filter probably treats all three texts alike, so I expect this to pass without any change to the exporter.

@@ -82,12 +82,12 @@
 
     // Saves the reader into `path` through a new filter; the task's answer.
     static HRESULT Save(IAudioReader* reader, const std::string& path, const char* genre = "Rock",
-                        const char* title = "Sweep")
+                        const char* title = "Sweep", const char* artist = "Harmolith", const char* album = "Tests")
     {
         CComPtr<IExportFilter> f = Create();
         if (!f)
             return E_NOINTERFACE;
-        CComBSTR t = Bstr(title), a = Bstr("Harmolith"), al = Bstr("Tests"), y = Bstr("2026"), g = Bstr(genre);
+        CComBSTR t = Bstr(title), a = Bstr(artist), al = Bstr(album), y = Bstr("2026"), g = Bstr(genre);
         CComQIPtr<IMetaDataWriter>(f)->SetMetaData(t, a, al, y, g);
         CComBSTR p = Bstr(path);
         HRESULT hr = f->Initialize(p, reader);
@@ -342,6 +342,19 @@
         ASSERT_EQ(Save(reader.p, path, "Rock", title.c_str()), S_OK);
         EXPECT_EQ(Trim(Output("exiftool -s3 -ID3v1:Title " + path)), want);
     }
+    // The artist and the album are cut at 30 characters too; the title and the year beside
+    // them stay whole.
+    {
+        SCOPED_TRACE("long artist and album");
+        const std::string artist(31, 'p'), album = a29 + "\xc3\xa9x";
+        auto reader = com::atl::NewObject<SweepReaderImpl>(44100, 2, 4410);
+        const std::string path = Dir() + "/long.mp3";
+        ASSERT_EQ(Save(reader.p, path, "Rock", "Sweep", artist.c_str(), album.c_str()), S_OK);
+        EXPECT_EQ(Trim(Output("exiftool -s3 -ID3v1:Title " + path)), "Sweep");
+        EXPECT_EQ(Trim(Output("exiftool -s3 -ID3v1:Artist " + path)), std::string(30, 'p'));
+        EXPECT_EQ(Trim(Output("exiftool -s3 -ID3v1:Album " + path)), a29 + "\xc3\xa9");
+        EXPECT_EQ(Trim(Output("exiftool -s3 -ID3v1:Year " + path)), "2026");
+    }
 }
 
 // A save that fails or is cancelled leaves the old file as it was and no temporary file; the
